The live load test always runs for six seconds of audio. A late block that needs a rare meeting of script calls and controller events can easily miss such a short run, and the only way to soak the program for longer is to change the source.

Let FLUXET_TEST_LIVE_SECONDS set the length of the run in whole seconds, from 6 to 3600. Without the variable the test must run for six seconds as it does today. Any other value must fail the test with a message that says what is accepted. Cover how the variable is read with its own test.

The load test fixes its length at six seconds, and that number stands in three separate places. The loop that fills `events` stops at `SecondsAtPulse(pulse) < 6.0`, the command line passes `--duration 6`, and the final check looks for `stopped after 6 s of audio (0 blocks late)`. These three have to agree. If only the duration grows, the controller events run out early and the final check looks for the wrong text.

Six seconds suits an ordinary test run, but it is a small sample for this kind of fault. A block is late only when the script is held at the wrong moment, and that depends on how the `slow` calls, the `requestCC` callback and the audio thread happen to interleave. A run that finds no late block in six seconds says little about a fault that shows up once in several minutes. Someone who changes the locking around the script wants to leave this same load running for longer, without touching the source.

An environment variable is the natural way to ask for that. The test program has no options of its own beyond those of the test framework, and the OSC test helpers already take a base port from `FLUXET_TEST_OSC_BASE_PORT`, so `FLUXET_TEST_LIVE_SECONDS` follows an existing habit. I prefer this to a second, longer test case. Such a case would make every ordinary run slower, or it would have to be disabled and would still have one fixed length.

`RunSeconds` returns the default of 6 when the variable is absent. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed, so `90s` and `1.5` are refused instead of being read as 90 and 1. An empty value is refused too, because there is no number in it. Falling back to six seconds for a bad value would be worse than failing: somebody who mistypes the length of a soak would see a green result and believe that the long run took place. The test therefore asserts on the result before it starts the program, and the message names the variable and the accepted range.

I set the lower bound to the default instead of 1. The variable exists to make the check stronger, and a green result should keep meaning at least the six seconds that it means now. The upper bound of 3600 keeps a slip of the keyboard from starting a run of days. It also keeps the pulse counter far inside an `int`, since the MIDI file advances by 960 pulses per second after its first half second.

With the variable unset, the new lines give what the present ones give. The command has `--duration 6`, the loop creates 624 controller events at pulses 0 to 6230, and the expected text is `stopped after 6 s of audio (0 blocks late)`. With the variable set to `90`, the present lines ignore it and do exactly the same. Under the new lines the command has `--duration 90`, the loop creates 8688 events that reach to just before the ninetieth second, and the check looks for `stopped after 90 s of audio (0 blocks late)`. The controller value is `pulse / 10 % 128`, so it simply keeps wrapping in the longer file.

The block size stays a matter of the build, through `kBlockFrames`, because it has nothing to do with how long the load lasts. The check for `late: ` lines also stays as it is, since it does not depend on the length.

Two things outside these lines matter for long runs. The program probably prints any whole number of seconds in the same form as 6, because the test passes a whole number and expects it back unchanged, but one longer run should confirm this. If the test runner has its own time limit, it probably has to be raised for a soak, and that belongs to whoever starts the run.

The reading of the variable deserves a quick test of its own, because an ordinary run only exercises the unset case. It uses `ScopedEnvironment`, which puts back the previous value, so a length given for the whole test program survives it. It should pin down the default, an ordinary longer value and the upper bound. It should also cover refusals: empty text, 5 and 3601 just outside the range, a negative number, trailing characters, a fraction, a word and a number too large for an `int`.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "CliTestSupport.h"
@@ -27,6 +32,28 @@
 constexpr int kBlockFrames = 2048;
 #endif
 
+// The length of the run in whole seconds; a longer one soaks the program under the same load.
+constexpr const char* kRunSecondsVariable = "FLUXET_TEST_LIVE_SECONDS";
+constexpr int kDefaultRunSeconds = 6;
+constexpr int kMaxRunSeconds = 3600;
+
+// The default without the variable; nothing when it holds anything but a whole number from
+// the default to the maximum, so that a mistyped soak does not pass as a short run.
+std::optional<int> RunSeconds() {
+    const char* text = std::getenv(kRunSecondsVariable);
+    if (text == nullptr) {
+        return kDefaultRunSeconds;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < kDefaultRunSeconds ||
+        seconds > kMaxRunSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 TEST(OSCLiveLoad, BusyNetworkCallsNeverMakeABlockLate) {
     TemporaryPreferences preferences;
     SetPrefString(kPrefOSCBindAddress, "127.0.0.1");
@@ -36,18 +63,21 @@
 requestCC(1, function(channel, controller, value) setParameter("Depth (fine)", value / 12.7) end)
 function slow() local start = time() while time() < start + 0.2 do end end
 )lua";
+    const std::optional<int> seconds = RunSeconds();
+    ASSERT_TRUE(seconds.has_value()) << kRunSecondsVariable << " must be a whole number from "
+                                     << kDefaultRunSeconds << " to " << kMaxRunSeconds;
     // A controller about every 10 ms for the whole run.
     std::vector<TimedBytes> events;
-    for (int pulse = 0; SecondsAtPulse(pulse) < 6.0; pulse += 10) {
+    for (int pulse = 0; SecondsAtPulse(pulse) < *seconds; pulse += 10) {
         events.push_back({pulse, {0xB0, 1, UInt8(pulse / 10 % 128)}});
     }
     const std::string midi = (folder / "load.mid").string();
     WriteMidiFile(midi, events);
 
     const int base = FindFreeBasePort({5});
-    Child live(std::string(FLUXET_PROGRAM) + " live --duration 6 --block " +
-               std::to_string(kBlockFrames) + " --osc-base-port " + std::to_string(base) +
-               " --set 'OSC Port Offset=5' --midi " + midi + " --scripts " +
+    Child live(std::string(FLUXET_PROGRAM) + " live --duration " + std::to_string(*seconds) +
+               " --block " + std::to_string(kBlockFrames) + " --osc-base-port " +
+               std::to_string(base) + " --set 'OSC Port Offset=5' --midi " + midi + " --scripts " +
                (folder / "scripts").string());
     ASSERT_TRUE(live.Started());
     const auto& banner = live.ReadUntil(
@@ -69,10 +99,24 @@
     stop.store(true);
     caller.join();
     EXPECT_FALSE(HasLine(lines, "late: ")) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(HasLine(lines, "stopped after 6 s of audio (0 blocks late)"))
+    EXPECT_TRUE(HasLine(lines, "stopped after " + std::to_string(*seconds) +
+                                   " s of audio (0 blocks late)"))
         << ::testing::PrintToString(lines);
     const int status = live.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(OSCLiveLoad, RunLengthIsTakenFromTheEnvironment) {
+    const ScopedEnvironment variable(kRunSecondsVariable, std::nullopt);
+    EXPECT_EQ(RunSeconds(), 6);
+    variable.Set("90");
+    EXPECT_EQ(RunSeconds(), 90);
+    variable.Set("3600");
+    EXPECT_EQ(RunSeconds(), 3600);
+    for (const char* text : {"", "5", "3601", "-90", "90s", "7.5", "many", "99999999999"}) {
+        variable.Set(text);
+        EXPECT_FALSE(RunSeconds().has_value()) << '"' << text << '"';
+    }
+}
+
 } // namespace
